When "Cfg" or "OldCmd" turns out to be damaged at start-up, the program reports it and carries on, and the shut-down save then replaces the file. Whatever the short file still held is lost, although a user might want to recover settings or commands from it. Please keep the bytes of a non-empty damaged file in a copy beside it, under a name that marks it as damaged. A failure to make the copy should be reported but must not stop start-up. Start-up should also clean up temporaries left by interrupted copies, as it does for the state files.

Both loaders treat a damaged file as something to survive. `LoadHistory` reports `ShortHistoryFileError`, loads the whole records and sets `historyWritable_`, so shut-down rewrites "OldCmd" in full. `LoadCfg` reports `ShortCfgFileError` and returns `CfgStart::KeepDesign`, after which the window probably calls `CfgRestored`, and shut-down then writes a whole record over the short one. Carrying on is right, but the only copy of the damaged bytes disappears at the first normal exit.

Two inputs show the loss. A "Cfg" of 300 bytes is shorter than the 792-byte record, so today the user sees one report, gets the design values, and after shut-down has a 792-byte file in which the old 300 bytes may no longer be found. An "OldCmd" of 1000 bytes holds three whole records of 256 bytes; those 768 bytes are loaded, while the remaining 232 bytes are dropped and then overwritten. With the copy in place, "Cfg.damaged" holds the 300 bytes and "OldCmd.damaged" holds all 1000, while loading and the later save go on as before.

The copy belongs in the two `damaged` branches, because that is where the damage is known and the file is still untouched. I could instead refuse to write back a damaged file, but then the user would meet the same report at every start and new settings would never be saved. Copying at shut-down would also be weaker: `SaveHistory` and `SaveCfg` do not know that the file was damaged, so that fact would need another member. A file-local helper, `KeepDamagedCopy`, serves both loaders without touching the class declaration.

The helper has to read the file again. `CfgLoadResult` carries no bytes at all, and `HistoryLoadResult` holds an image in which everything after the whole records is empty, so neither result can supply the original content. `ReadWholeFile` takes a limit, and I pass the size of a sound file, `kHistoryFileSize` or `kCfgRecordSize`. A damaged file is shorter than that by definition, so the limit cuts nothing off. `SaveFileAtomically` then writes the copy, so a full disk during the copy leaves an older copy as it was.

An empty file needs separate treatment. It counts as short, but there is nothing in it to recover, and copying it would replace a useful copy from an earlier start with zero bytes. The helper therefore returns before saving when the bytes are empty. The same check covers a file that vanishes between the two reads, because `ReadWholeFile` should report that as missing with no bytes rather than as an error. A non-empty damaged file does replace an older copy, so at most one copy exists per state file and the directory does not fill up.

A failed copy goes through `ReportFileError` like the other failures here, so the user may see a second message after the damage report. It does not change what the loaders return: `LoadHistory` still returns true and `LoadCfg` still returns `CfgStart::KeepDesign`. Losing the salvage copy is unfortunate, but blocking the terminal over it would be worse than the present behaviour. The damage report itself keeps its text, so it does not mention the copy; the file name has to speak for itself.

The atomic save brings one more duty. A crash while the copy is being written can leave a temporary beside the copy, which `RemoveStaleTemporaries` does not look for, since it goes through only the three state files. I add the two copy paths at the end of its list, so the existing files are still handled first and in the same order. The first failure still ends the loop, and a missing temporary is no error, so an ordinary start sees no difference.

Tests should pin down that a short, non-empty file of each kind yields a copy with identical bytes after one damage report, and that the copy survives the shut-down save. Another case should start with an existing copy and an empty "Cfg" and check that the copy is unchanged. With a file system that refuses to create the copy, there should be two reports and unchanged return values. A sound file should produce no copy.

@@ -2,16 +2,44 @@
  * Reads and writes "Cfg" and "OldCmd" for the window, reports each failure through ReportFileError
  * and returns whether start-up or shut-down may go on. A save writes only after its matching
  * start-up step succeeded: LoadHistory sets historyWritable_, and CfgRestored sets cfgWritable_,
- * which LoadCfg itself never does.
+ * which LoadCfg itself never does. Since a later save replaces a damaged file, start-up first keeps
+ * its bytes in a copy beside it, "Cfg.damaged" or "OldCmd.damaged".
  */
 #include "ui/state_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/history_file.h"
+#include "storage/file_store.h"
 #include "ui/file_error_report.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Where the bytes of a damaged file are kept: "Cfg" -> "Cfg.damaged".
+std::string DamagedCopyPathOf(const std::string& path) { return path + ".damaged"; }
+
+// Copies a damaged file beside itself, replacing an older copy. `soundSize` is the size of a sound
+// file; a damaged one is shorter, so the limit cuts nothing off. A failure is only reported.
+void KeepDamagedCopy(UserDialogs& dialogs, FileSystem& fs, const std::string& path,
+                     std::size_t soundSize) {
+  const ReadFileResult damaged = ReadWholeFile(path, soundSize, fs);
+  if (!damaged.Ok()) {
+    ReportFileError(dialogs, *damaged.error);
+    return;
+  }
+  // An empty file holds nothing to recover and must not replace an older copy.
+  if (damaged.bytes.empty()) return;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(damaged.bytes.data());
+  const SaveResult saved =
+      SaveFileAtomically(DamagedCopyPathOf(path), {data, damaged.bytes.size()}, fs);
+  if (!saved.Ok()) ReportFileError(dialogs, *saved.error);
+}
+
+}  // namespace
 
 StateFiles::StateFiles(UserDialogs& dialogs, FileSystem& fs, std::string cfgPath,
                        std::string oldCmdPath)
@@ -22,7 +50,9 @@
 
 bool StateFiles::RemoveStaleTemporaries(const std::string& cmdConfigPath) {
   // The first failure ends the loop, so the paths after it are not tried.
-  for (const std::string& path : {cmdConfigPath, cfgPath_, oldCmdPath_}) {
+  // The copies of damaged files are saved through a temporary too.
+  for (const std::string& path : {cmdConfigPath, cfgPath_, oldCmdPath_,
+                                  DamagedCopyPathOf(cfgPath_), DamagedCopyPathOf(oldCmdPath_)}) {
     const SaveResult result = RemoveStaleTemporary(path, fs_);
     if (!result.Ok()) {
       ReportFileError(dialogs_, *result.error);
@@ -50,9 +80,10 @@
     return true;
   }
   // A damaged file is reported, yet its whole records are loaded and the history becomes writable,
-  // so shut-down rewrites the file in full.
+  // so shut-down rewrites the file in full. The copy keeps the bytes that are not loaded.
   if (loaded.damaged) {
     ReportFileError(dialogs_, ShortHistoryFileError(oldCmdPath_));
+    KeepDamagedCopy(dialogs_, fs_, oldCmdPath_, kHistoryFileSize);
   }
   history.LoadRecords(loaded.image.data(), loaded.image.size());
   historyWritable_ = true;
@@ -76,6 +107,7 @@
   }
   if (loaded.damaged) {
     ReportFileError(dialogs_, ShortCfgFileError(cfgPath_));
+    KeepDamagedCopy(dialogs_, fs_, cfgPath_, kCfgRecordSize);
     return CfgStart::KeepDesign;
   }
   return CfgStart::Apply;
